A settings row whose title is wider than the space in its header shows the title cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window. Long translated pane names in a narrow window make this likely.

Such a title should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, and code that reads the title label's text should still get the full title.

The title is a stock QLabel, and layoutContent gives it a fixed share of the row: the cell's width minus the left offset minus 50 pixels. QLabel does not elide. When its text is wider than its geometry, it paints as much as the rectangle admits and clips the rest. The header therefore has a width limit but no sign that the limit has been exceeded, and a clipped title can look like a complete, shorter one.

Two titles show the effect. At a width of 400 beside an icon, the title gets 284 pixels. A title that measures 350 pixels in the enlarged bold font loses its last 66 pixels today, wherever a letter happens to fall. With the new label, elidedText shortens that title so that it fits into 284 pixels together with its ellipsis. A title of 200 pixels in the same cell comes back from elidedText unchanged, so it takes the ordinary QLabel painting path and looks as it does now.

The obvious approach is to call setText with the shortened string whenever the geometry changes. I decide against it because textField() hands the label out to other code, and text() would then return a string that depends on the current width. Before the first real resize that width is probably small, so even a short title could read back truncated. The full title would also have to be kept in a second place. Eliding only at paint time leaves text() as the single source of the title, and what accessibility tools derive from the label's text stays complete as well.

For that I need a small QLabel subclass, local to this source file, that overrides paintEvent and event. The member can stay a QLabel pointer, so the accessor and its callers are unaffected. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro. Both overrides ask one helper for the shortened text and compare it with text(), so the painting and the tooltip cannot disagree about whether a title is cut.

I compute the tooltip when the ToolTip event arrives instead of storing it with setToolTip. A stored tooltip would have to be refreshed after a new title, a resize, an icon that moves the left edge, and a font change. Answering the event uses the width and font of that moment. When the title fits, the event goes on to QLabel::event, so a short title does not gain a redundant tooltip.

The label is set to Qt::PlainText, whereas QToolTip guesses whether its string is rich text. A title containing something that looks like a tag would appear literally in the header and be interpreted in the tooltip. I therefore escape the title and wrap it in a span, which makes the string definitely rich text and shows the same characters as the label. Rich text also lets a very long tooltip wrap.

The shortened text should otherwise resemble the normal one. I draw it through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that a dark palette or a disabled row still applies. The alignment passes through visualAlignment, so the layout direction is respected. When the row is so narrow that the title's width becomes 0, there is nothing to paint, and the existing std::max still prevents a negative width. No explicit update call is needed, since QLabel repaints on setText and a resized widget is repainted by default.

A test should give a cell a long title at a width of 400 and check that textField()->text() is still the full title. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain that title, while a short title should leave the tooltip empty. It is worth repeating this after widening the cell until the long title fits, because that pins down the evaluation on demand. One thing still has to be checked by hand: that no sibling widget in the row covers the label and takes the hover before it does.

@@ -2,7 +2,8 @@
  * Places a row's header and content by hand, without a Qt layout. Resizes, icon changes, new
  * content and layout requests from the content all end in layoutContent, which derives every
  * geometry from the current width and contentHeight. The cell does not resize itself to its
- * content; it emits contentHeightChanged so that its owner can.
+ * content; it emits contentHeightChanged so that its owner can. A title too wide for the header
+ * is elided when painted; the label's text() stays the full title.
  */
 #include "app/settings/QVSettingsTableCellView.h"
 
@@ -10,14 +11,62 @@
 #include "library/interface/QVImageCatalog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that ends a too wide text in an ellipsis and then shows the full text as its
+// tooltip. Both are worked out on demand, so they always match the current width and font.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            // Escaped, because a tooltip would otherwise guess whether the title is rich text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QVSettingsTableCellView::QVSettingsTableCellView(QWidget *parent) : QWidget(parent)
 {
     m_imageView = new QLabel(this);
     m_imageView->setGeometry(16, 10, 40, 40);
     m_imageView->setScaledContents(true);
-    m_textField = new QLabel(this);
+    m_textField = new ElidingLabel(this);
     m_textField->setTextFormat(Qt::PlainText);
     QFont font = m_textField->font();
     font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -102,7 +151,7 @@
     const int left = m_imageView->isHidden() ? 16 : 66;
     // At a width of 400 the title gets 284 px beside an icon and 334 without one. The 50 px left
     // free at the right hold the row's arrow, and the max keeps a narrow row from giving a
-    // negative width.
+    // negative width. A title wider than this is elided by the label itself.
     m_textField->setGeometry(left, 0, std::max(0, width() - left - 50), kHeaderHeight);
     const int h = contentHeight();
     m_backView->setGeometry(0, kHeaderHeight, width(), h);
